The test for a mail refused because of its sign-in checks the single alert only within one run of the program. It should also show that a restart does not repeat the webhook message or the notification, since a daily restart would otherwise nag about the same refusal.

The test builds one MailSignInAlerts named alerts and sends the same report twice through it. It then expects one entry in tray.notifications and one text from webhookTexts. Both failed sends go through the same object, so the test cannot tell a refusal remembered in the folder from one remembered in memory. MailSignInAlerts promises more than that: its state lies in mailsignin.state beside Settings.ini, precisely so that a restart does not tell the refusal again. An implementation that kept a flag in the object would pass the present checks and still break that promise.

A second MailSignInAlerts on the same folder is the closest stand-in for a restart, because it shares only the files with the first one. It needs the same outputs, and the sender is currently written inline in the constructor call of alerts. I name it once as a MailSignInAlerts::Sender and give it to both objects, so both use the same tray and the same webhook, and an extra alert from either is counted. Checking only that the state file exists would be weaker, since a file can be written and then not consulted.

The third send still has to fail with "has expired"; otherwise the unchanged count would prove nothing. A notification may arrive after the send returns, and polling for a count of 1 would succeed at once and miss a late second one. I therefore let events run for 100 ms and then compare the count directly. The restarted send comes before webhookTexts reads the requests, so the existing check on texts.size() covers the webhook as well.

With the present lines, two failed sends give one notification and one text, whether the memory is in the object or on disk. With the new lines there are three failed sends, and both counts must still be 1. If the refusal were remembered only in the object, restarted would tell it again, the notification count would be 2 and the test would fail. The program itself needs no change, because the alerts already keep their state in the folder.

@@ -509,12 +509,13 @@
     tray.iconShown = true;
     // The alerts' sender passes each report to the webhooks, giving them the mailer's send as the
     // mail path.
-    MailSignInAlerts alerts(folder, side.clock,
-                            mailSignInSender(folder, tray, [&](const OutgoingReport& report) {
-                                return hooks.deliver(report, [&](const OutgoingReport& mail) {
-                                    return side.report.sendReport(mail);
-                                });
-                            }));
+    const MailSignInAlerts::Sender sender =
+        mailSignInSender(folder, tray, [&](const OutgoingReport& report) {
+            return hooks.deliver(report, [&](const OutgoingReport& mail) {
+                return side.report.sendReport(mail);
+            });
+        });
+    MailSignInAlerts alerts(folder, side.clock, sender);
     const OutgoingReport report(ReportKind::FileRow, "index.html differs", "ftp.example.com");
     // Two cycles both fail. The checks below then prove the refusal was told only once, not once
     // per failed send.
@@ -527,6 +528,13 @@
     QVERIFY2(tray.notifications.front().find("ALERT: The mail sign-in for reports@example.com "
                                              "has expired") != std::string::npos,
              tray.notifications.front().c_str());
+    // A restarted program shares only the folder with the run before it, so it must find there
+    // that this refusal was told; the webhook's count below includes this third failed send.
+    MailSignInAlerts restarted(folder, side.clock, sender);
+    const std::string again = sendMailNoticingSignIn(side.report, restarted, report);
+    QVERIFY2(again.find("has expired") != std::string::npos, again.c_str());
+    QTest::qWait(100); // a second notification could come after the send returns
+    QCOMPARE(tray.notifications.size(), std::size_t(1));
     const auto texts = webhookTexts(requests);
     QCOMPARE(texts.size(), std::size_t(1));
     QVERIFY2(texts.front().find("AADSTS700082") != std::string::npos, texts.front().c_str());
